When a logger with a shorter model text is read after one with a longer model text, the end of the old text stays in `m_modelText`. The settings record is kept from one logger to the next, so a six-character model read after an eight-character one appears with the last two characters of the previous device. After a property reply is read, the model text should hold just the characters that this reply carries, with zeros behind them. Serial number and device name must come out exactly as they do today, and `ReadSerialAndName` and `ReadModelText` must stay callable as they are.

`ReadModelText` copies `modelChars` bytes from offset 41 of the reply into `m_modelText` and touches nothing else. Its comment says so openly: the rest of the field keeps what it held. That would be harmless if the field were empty before each reply, but `DEVICE_SETTINGS` is one record for every model, and its own description says that nothing clears it. Whatever an earlier logger left behind the copied characters is therefore still there afterwards.

The widths really do differ between families. The K617 parser asks for eight characters, the VR263 and K247 parsers ask for six, and the gas parsers use both widths. `m_modelText` has sixteen bytes, so the two leftover positions lie inside the field, directly behind the new characters. Any reader that takes the field as a zero-terminated string gets a mixture of two models. A reader that knows the width from the device code is not affected, but I do not want the field to depend on that.

Suppose the first reply carries the eight characters `ABCDEFGH` and the next one, from another logger, carries the six characters `UVWXYZ`. With the present lines the second call overwrites positions 0 to 5 and leaves positions 6 and 7 alone, so the field reads `UVWXYZGH`. With the new lines the field is zeroed first and then receives six characters, so it reads `UVWXYZ` followed by ten zero bytes.

The opposite order hides the problem. If the six-character text comes first and the eight-character text second, all of the old characters are overwritten and the result is right under both versions. A test that parses a single reply into a fresh record, or that goes from the short text to the long one, would therefore pass today. Only the sequence from long to short shows the fault.

The direct remedy is to clear the field before copying. `ReadSerialAndName` already does this for the device name when `clearName` is set, so the approach is familiar here. I put it into a small helper, `ReadText`, which takes the destination as an array reference. The length to clear then comes from the field's own type, and no call has to repeat it. Clearing first also keeps the copy itself unchanged, and a width of zero simply yields an empty text.

I considered writing one zero directly behind the copied characters. That would satisfy a reader of terminated strings, but it would leave older bytes further back, and a comparison of the whole field would still depend on which logger came before. Clearing the model text in each parser is worse, because every family would have to remember it. Resetting the whole record when a logger connects is out of the question at this level, since each layout deliberately leaves fields alone that it does not carry.

The serial and the name go through the same helper, so that the three terminated texts follow one rule. The serial copies ten bytes into eleven and the name copies twenty-four into twenty-five. In both cases the last byte is set to zero by hand today, and clearing the field first leaves exactly that byte at zero. The contents of both fields are therefore identical to the present ones, including when the fixed width is completely filled.

This makes the `clearName` branch superfluous. It already has no effect on the result: the copy always writes all twenty-four bytes, because bytes beyond the end of the reply data are delivered as zeros, and the twenty-fifth is then set to zero. I leave the parameter in the signature, since the parsers and `ReadCommonHead` pass it, but I no longer name it in the definition, so it does not raise an unused-parameter warning. A comment explains why either value gives the same name.

A short reply needs no special treatment. If the data ends within the model text, the missing characters are copied as zeros, and the bytes behind them are zero from the clearing. One thing still has to be checked: whether any other code stores something of its own in the tail of `m_modelText` and expects it to survive a property reply. I consider that unlikely, because the field is declared simply as the model text. The comment above the copy and the introduction at the top both need to describe the new rule.

A test should parse an eight-character model and then a six-character one into the same record, and compare all sixteen bytes of `m_modelText`, not just the string up to the first zero. A second case should fill the serial and name widths completely and check the zero at index 10 and at index 24. It should run with `clearName` both true and false over a record that already holds a longer name, and expect equal results, which pins down that the flag does not alter the outcome.

@@ -1,7 +1,9 @@
 /*
  * Holds the reading steps that property parsers can share, each copying one part of a reply from a
  * ReplyView into DEVICE_SETTINGS. Serial, name, device code and model text sit at fixed offsets,
- * while firmware, offsets, limits and sampling values take their position from the caller. The
+ * while firmware, offsets, limits and sampling values take their position from the caller. Serial,
+ * name and model text each replace the whole of their field, because the record outlives the logger
+ * that filled it: ReadText clears the field, then copies the characters of the reply. The
  * numeric parts are described by tables of WireField entries with offsets relative to a base, and
  * Channels cuts out the part of a table that a layout needs.
  */
@@ -10,14 +12,27 @@
 #include <algorithm>
 #include <cstring>
 
-void ReadSerialAndName(const ReplyView& r, DEVICE_SETTINGS& s, bool clearName) {
-    r.CopyBytes(4, 10, s.m_deviceSN);
-    // Both texts get their end mark by hand: the reply carries fixed widths of 10 and 24 bytes,
-    // which may be filled completely.
-    s.m_deviceSN[10] = 0;
-    if (clearName) std::memset(s.m_deviceName, 0, sizeof s.m_deviceName);
-    r.CopyBytes(16, 24, s.m_deviceName);
-    s.m_deviceName[24] = 0;
+namespace {
+
+// Replaces the text in `field` by the `chars` bytes at `offset` of the reply. The field is cleared
+// over its whole width first: one record serves every model, so a text shorter than the one before
+// would otherwise end in characters of the earlier logger. A field wider than `chars` is thereby
+// always terminated.
+template <size_t N>
+void ReadText(const ReplyView& r, int offset, int chars, char (&field)[N]) {
+    std::memset(field, 0, N);
+    r.CopyBytes(offset, chars, field);
+}
+
+} // namespace
+
+// The flag for clearing the name makes no difference to the result: the name is replaced as a
+// whole in either case. It stays in the signature for the parsers that pass it.
+void ReadSerialAndName(const ReplyView& r, DEVICE_SETTINGS& s, bool /*clearName*/) {
+    // The reply carries fixed widths of 10 and 24 bytes, which may be filled completely. Each field
+    // is one byte wider, and that byte stays zero as the end mark.
+    ReadText(r, 4, 10, s.m_deviceSN);
+    ReadText(r, 16, 24, s.m_deviceName);
 }
 
 void AdoptDeviceCode(const ReplyView& r, DEVICE_SETTINGS& s) {
@@ -27,8 +42,9 @@
 }
 
 void ReadModelText(const ReplyView& r, DEVICE_SETTINGS& s, int modelChars) {
-    // The rest of the field keeps what it held.
-    r.CopyBytes(41, modelChars, s.m_modelText);
+    // The width differs between the families, so the rest of the field must not keep what it held:
+    // six characters read after eight would show the last two of the earlier model.
+    ReadText(r, 41, modelChars, s.m_modelText);
 }
 
 void ReadCommonHead(const ReplyView& r, DEVICE_SETTINGS& s, bool clearName, int modelChars) {
